ChildTakesTransByte answers 0 for any engine error in the child and 1 even when the child's locks are disabled, so a lock test can pass without testing the transaction byte. Its answer should reflect only that byte, and any other outcome should fail the test.

ChildTakesTransByte does all its work inside one EngineErrorCode call: the child opens the lock file, finds slot "Box" and takes the transaction byte. Code 0 becomes 1 and any other code becomes 0. A failure before TransLock therefore looks the same as a refused byte, and a check that expects 0 passes for the wrong reason. There is an opposite error as well. When the lock file cannot be opened for writing, TDataDirectoryLocks disables its locks and grants each one at once, so the child answers 1 although it tested nothing.

I want to keep the 1 and 0 answers, because the tests compare against them, and make the other outcomes fail. Opening the file and finding the slot move out of EngineErrorCode. An engine error there then leaves the body, and InChildProcess already turns that into a test failure and returns -1. Inside the body, one check requires that the locks are not disabled, and another requires that a refusal carries BRISEL_TRANSLOCK. Failed checks in a child reach the parent with their messages. Returning a third number such as 2 would also fail the comparisons, but it would not say which error the child met.

Take a child whose slot list is damaged, so that opening raises 8961. At present the helper returns 0, the same as for a held byte; with the change it returns -1 and the test fails. A child with disabled locks returns 1 today without complaint; it will still return 1, but with a failed check. A byte that is really held gives 10229, which is BRISEL_TRANSLOCK, and the answer stays 0.

Injected faults are another way to blur the answer, since a forked child starts with whatever faults are still armed. The second half of the failed write lock test arms six lock faults and then asks a child, without checking that the six were used up. With two lock calls a try and the default two retries, WriteLock should consume them all, so I pin the pending count at 0 before the child is forked.

@@ -28,10 +28,19 @@
  protected:
   void TearDown() override { OsClearFaults(); }
 
-  // 1 when a new process may take slot "Box"'s transaction byte at once.
+  // 1 when a new process may take slot "Box"'s transaction byte at once, 0
+  // when the byte is refused to it. Any other outcome fails the test: an
+  // error before the byte is tried, another error than the refusal, or
+  // disabled locks (which are granted without a look at the file).
   int ChildTakesTransByte() {
     return InChildProcess([&] {
-      return EngineErrorCode([&] { LocksOfNewProcess(Folder.Path, 0).GetTableLocks("Box").TransLock(); }) == 0 ? 1 : 0;
+      TDataDirectoryLocks& locks = LocksOfNewProcess(Folder.Path, 0);
+      EXPECT_FALSE(locks.LocksDisabled()) << "the child's locks test nothing";
+      TDataTableLocks& box = locks.GetTableLocks("Box");
+      const auto code = EngineErrorCode([&] { box.TransLock(); });
+      if (code == 0) return 1;
+      EXPECT_EQ(code, BRISEL_TRANSLOCK) << "failed, but not as a refused byte";
+      return 0;
     });
   }
 
@@ -141,6 +150,8 @@
   Box.TransLock();
   OsInjectFault(TOsCall::Lock, EAGAIN, 6);
   EXPECT_EQ(EngineErrorCode([&] { Box.WriteLock(true); }), BRISEL_WRITELOCK);
+  // None may be left: a forked child starts with the faults still armed.
+  EXPECT_EQ(OsPendingFaults(TOsCall::Lock), 0);
   EXPECT_EQ(Box.Flags(), Trans);
   EXPECT_EQ(ChildTakesTransByte(), 0);
 }
